Several main window tests promise more than they check. The taskbar icon test samples a moving tag, so a slow machine can step past the value it waits for, and a cycle that wraps to the resting frame would still pass. The missing sound bank test looks only at construction, so a second warning later in the start goes unseen. The damaged data files test carries on after failing to write its input, and accepts set-aside files with any content. These tests should check what they claim, without depending on polling luck.

The taskbar icon test needs the most work. It minimises the window and then looks at IconTimerTag() from outside while the icon timer, whose interval is 100 ms, keeps moving it. The first wait, for a tag of at least 4, is a reasonable threshold. The second wait is not: QTRY_COMPARE_WITH_TIMEOUT wants the tag to equal stopped + 1 at the moment it looks, and that value holds only for one timer interval.

QTRY macros run the event loop for a short while between two looks. If the machine stalls during one of those stretches, two ticks can be handled before the next look. With stopped at 4, the test then sees 6, never 5, and keeps waiting for a value that has gone by. The icon comparison that follows has the same weakness, because it assumes that exactly one tick has happened.

The last wait has the opposite fault, because it accepts too much. Its comment says that past frame 18 the cycle starts again at frame 1 and never at the resting frame, but the condition is only IconTimerTag() <= 3. Suppose the window wrapped its tag to 0 after frame 18. The resting icon would then flash up once per cycle, and the test would pass, since 0 is not greater than 3. A cycle that jumped from frame 16 straight to frame 1 would pass as well.

Both faults have one cause: the test samples state rather than observing ticks. I want it to see each tick once and to know which icon that tick put up. The timer is reachable through IconTimerControl(), so a small QObject can connect to its timeout signal and note the application icon's cache key each time. Qt calls slots in connection order, and the window's own handler is probably connected while the window is being built, so by the time the watcher runs the new icon is already in place.

The watcher also ends the run. It is told how many ticks to allow, minimises the window, and restores it from inside the last of those ticks. FormRestore presumably stops the timer, since the present test already finds it inactive immediately after the window state changes. The number of ticks is therefore exact, and a late look by the test changes nothing. The wait itself only asks whether the count has reached zero, which stays true once it is true.

I considered longer timeouts and rejected them, since a value that has been passed does not come back until the next cycle. Loosening the equality to stopped + 1 or more would remove the flakiness, but it would also give up the claim that the first tick moves the tag by one. Shortening the interval would make the test faster, but it would no longer exercise the timer as the program sets it.

With the watcher the expectations become concrete. Three ticks from the starting tag of 1 must show frames 1, 2 and 3 and leave the tag at 4. The wait of 250 ms confirms that the tag stays there. One more tick must show frame 4 and leave the tag at 5. Sixteen further ticks must show frames 5 to 18 and then frames 1 and 2, which leaves the tag at 3.

Take the faulty wrap to 0 again. The present lines see a small tag and finish happily. Under the new lines the fifteenth entry of the last run would be the key of IconFrame(0) where the key of IconFrame(1) is expected, so the list comparison fails and names the index. I compare cache keys rather than pixels, because the existing checks already identify icons that way.

The sound bank test has a narrower gap. Its name says that the missing bank is reported once, yet it reads Warnings straight after the program is constructed. The main window leaves part of its start until its first frame is out, and the sound start-up belongs to that later part. A second message from there would go unnoticed, as would a later step that switched the sound settings back on.

I therefore show the window in that test, wait for StartFinished(), and then require that Warnings still holds one entry, that SoundUnavailable and SoundsOff are still 1 and that Music is still 0. The run with the bank present gets the same treatment and must still have no warnings. TSilentSound returns an empty string from StartSound, so a correct window has nothing to say at that point. Waiting for StartFinished() matters, because otherwise the check could run before the code it is meant to cover.

The damaged files test has a bug in its helper. QVERIFY returns from the enclosing function when it fails, and inside the write lambda that function is the lambda, not the test. If Balls.cfg could not be opened, the failure would be recorded, but the test would still start the program and go on to judge its warnings. The result of file.write is not looked at either, so a short write would surface only as a puzzling length in a warning text.

Having the lambda return whether the whole content was written, and putting QVERIFY around each call in the test body, makes a failed set-up stop the test where it happened. I include flush in that result, because QFile buffers its output and an error may appear only then. The empty Sound.dat is no special case: writing zero bytes returns 0, which equals its size. I also check that the temporary folder is valid before using its path.

The same test says that a damaged file is renamed and not deleted, but it only asks whether the two .bad files exist. A program that created an empty Balls.cfg.bad and discarded the player's bytes would satisfy that. Reading both files back and comparing them with what was written closes this: Balls.cfg.bad must hold its three bytes of value 1, and Score.dat.bad its ten letters x. If a file cannot be opened, the reader returns an empty array, which matches neither.

Existing claims stay at least as strong: the tag threshold of 4 becomes an equality, and the wrap condition becomes a full list of icons. The program itself needs no change. The cost is a little running time, because the icon test now always waits for twenty ticks, about two seconds, and the sound bank test shows two windows. I allow ten seconds per run of ticks, so a loaded machine has ample room, while a timer that never fires still ends in a clear failure.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <initializer_list>
 
 #include "Bevels.h"
 #include "FlatButton.h"
@@ -37,6 +41,50 @@
   return control->font().pixelSize() == pixelSize && control->font().bold() == bold &&
          control->font().family() == QLatin1String("Arial");
 }
+
+// The cache keys of the given taskbar icon frames, in the order given; an icon with the same key is
+// the very same icon.
+QList<qint64> FrameKeys(const TfrmLines& lines, std::initializer_list<int> frames) {
+  QList<qint64> keys;
+  for (int frame : frames) keys << lines.IconFrame(frame).cacheKey();
+  return keys;
+}
+
+// Minimises the window for an exact number of icon timer ticks and notes the icon that each tick
+// put up. The ticks themselves are counted, so it does not matter how late the test looks.
+class TIconWatcher : public QObject {
+public:
+  // Made after the window, whose own handler is thus connected first and has already changed the
+  // icon when this one runs.
+  explicit TIconWatcher(TfrmLines& lines) : Lines(lines) {
+    connect(&lines.IconTimerControl(), &QTimer::timeout, this, [this] { Ticked(); });
+  }
+
+  // Forgets the icons noted before and minimises the window; the last of the ticks restores it.
+  void MinimiseFor(int ticks) {
+    IconKeys.clear();
+    TicksLeft = ticks;
+    Lines.setWindowState(Qt::WindowMinimized);
+  }
+
+  // False when the ticks have not all come within ten seconds.
+  bool WaitUntilRestored() {
+    return QTest::qWaitFor([this] { return TicksLeft == 0; }, 10000);
+  }
+
+  // The key of the icon after each tick since the last MinimiseFor.
+  const QList<qint64>& IconsShown() const { return IconKeys; }
+
+private:
+  void Ticked() {
+    IconKeys << QApplication::windowIcon().cacheKey();
+    if (--TicksLeft == 0) Lines.setWindowState(Qt::WindowNoState);
+  }
+
+  TfrmLines& Lines;
+  QList<qint64> IconKeys;
+  int TicksLeft = 0;
+};
 
 }  // namespace
 
@@ -269,29 +317,50 @@
       QCOMPARE(SoundUnavailable, std::uint8_t{1});
       QCOMPARE(GameSettings.SoundsOff, std::uint8_t{1});
       QCOMPARE(GameSettings.Music, std::uint8_t{0});
+      // The part of the start that follows the first frame neither repeats the warning nor brings
+      // the sound back.
+      program.Show();
+      QTRY_VERIFY(program.Lines().StartFinished());
+      QCOMPARE(program.Warnings.size(), 1);
+      QCOMPARE(SoundUnavailable, std::uint8_t{1});
+      QCOMPARE(GameSettings.SoundsOff, std::uint8_t{1});
+      QCOMPARE(GameSettings.Music, std::uint8_t{0});
     }
     TTestProgram program(7, true);
     QVERIFY(program.Warnings.isEmpty());
     QCOMPARE(SoundUnavailable, std::uint8_t{0});
     QCOMPARE(GameSettings.SoundsOff, DefaultSettings.SoundsOff);
     QCOMPARE(GameSettings.Music, DefaultSettings.Music);
+    // With the bank in place the whole start has nothing to say.
+    program.Show();
+    QTRY_VERIFY(program.Lines().StartFinished());
+    QVERIFY(program.Warnings.isEmpty());
   }
 
   // Each data file the start had to set aside is said once, in a warning box of its own.
   void DamagedDataFilesAreSetAsideAndEachIsToldOnce() {
     // The temporary folder and all it holds are removed when the test ends.
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString folder = directory.path();
+    // Says whether the whole file was written: a QVERIFY in here would leave only the lambda, and
+    // the test would go on without its file.
     const auto write = [&](const char* name, const QByteArray& bytes) {
       QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
+    // Empty when the file cannot be opened, which matches neither damaged file.
+    const auto read = [&](const char* name) {
+      QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray damagedSettings(3, '\x01');
+    const QByteArray damagedScores(10, 'x');
     // Of the three files, only the two with wrong lengths are reported; the empty Sound.dat gives
     // no warning.
-    write("Sound.dat", {});
-    write("Balls.cfg", QByteArray(3, '\x01'));
-    write("Score.dat", QByteArray(10, 'x'));
+    QVERIFY(write("Sound.dat", QByteArray()));
+    QVERIFY(write("Balls.cfg", damagedSettings));
+    QVERIFY(write("Score.dat", damagedScores));
     TSilentSound sound;
     QStringList warnings;
     // Each call builds a whole TProgram over the one folder, collects each warning as "title:
@@ -312,6 +381,9 @@
     // A damaged file is renamed with a .bad suffix, not deleted.
     QVERIFY(QFile::exists(folder + QStringLiteral("/Balls.cfg.bad")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/Score.dat.bad")));
+    // What was in it is kept byte for byte.
+    QCOMPARE(read("Balls.cfg.bad"), damagedSettings);
+    QCOMPARE(read("Score.dat.bad"), damagedScores);
     // With the damaged files set aside, a second start has nothing left to report.
     start();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -330,12 +402,15 @@
     QCOMPARE(lines.IconTimerControl().interval(), 100);
     QCOMPARE(lines.IconTimerTag(), 1);
 
-    lines.setWindowState(Qt::WindowMinimized);
+    TIconWatcher watcher(lines);
+    watcher.MinimiseFor(3);
     QVERIFY(lines.IsMinimized());
     QVERIFY(lines.IconTimerControl().isActive());
-    // A tag of 4 or more means at least three ticks have passed since the start at 1.
-    QTRY_VERIFY_WITH_TIMEOUT(lines.IconTimerTag() >= 4, 2000);
-    lines.setWindowState(Qt::WindowNoState);
+    // Three ticks from the start at 1 show frames 1 to 3 and leave the tag at the fourth; the third
+    // tick also restores the window.
+    QVERIFY(watcher.WaitUntilRestored());
+    QCOMPARE(watcher.IconsShown(), FrameKeys(lines, {1, 2, 3}));
+    QCOMPARE(lines.IconTimerTag(), 4);
     QVERIFY(!lines.IsMinimized());
     QVERIFY(!lines.IconTimerControl().isActive());
     QCOMPARE(QApplication::windowIcon().cacheKey(), lines.IconFrame(0).cacheKey());
@@ -345,15 +420,23 @@
     QTest::qWait(250);
     QCOMPARE(lines.IconTimerTag(), stopped);
 
-    lines.setWindowState(Qt::WindowMinimized);
     // Minimising again resumes from the stopped tag and moves it on by exactly one on the first
     // tick.
-    QTRY_COMPARE_WITH_TIMEOUT(lines.IconTimerTag(), stopped + 1, 1000);
+    watcher.MinimiseFor(1);
+    QVERIFY(watcher.WaitUntilRestored());
+    QCOMPARE(lines.IconTimerTag(), stopped + 1);
     // The frame shown is the one the tag named before it advanced.
-    QCOMPARE(QApplication::windowIcon().cacheKey(), lines.IconFrame(stopped).cacheKey());
-    // Past frame 18 the cycle starts again at frame 1, never at the resting frame.
-    QTRY_VERIFY_WITH_TIMEOUT(lines.IconTimerTag() <= 3, 3000);
-    lines.setWindowState(Qt::WindowNoState);
+    QCOMPARE(watcher.IconsShown(), FrameKeys(lines, {stopped}));
+    QCOMPARE(QApplication::windowIcon().cacheKey(), lines.IconFrame(0).cacheKey());
+
+    // Past frame 18 the cycle starts again at frame 1, never at the resting frame: sixteen ticks
+    // from frame 5 show every frame up to 18, then 1 and 2.
+    watcher.MinimiseFor(16);
+    QVERIFY(watcher.WaitUntilRestored());
+    QCOMPARE(watcher.IconsShown(),
+             FrameKeys(lines, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2}));
+    QCOMPARE(lines.IconTimerTag(), 3);
+    QVERIFY(!lines.IsMinimized());
     QVERIFY(QApplication::windowIcon().cacheKey() == lines.IconFrame(0).cacheKey());
   }
 };
